Each benchmark in the Wayland paste program times a fixed 10 rounds. A maintainer who wants a steadier mean, or just a quick check that a session works, has to change the source and rebuild. Let the person running it choose the count with `--rounds=N`. Without the option it should stay at 10, and a count that cannot be used should end the program with a clear message.

The number of counted rounds is `iterations`, a `constexpr int` set to 10, so nothing on the command line can reach it. Google Benchmark's `--benchmark_min_time` probably does not help either, because an iteration count fixed at registration takes precedence over it. `--benchmark_repetitions` would give more samples, but each repetition runs the whole benchmark function again. That probably means new test windows and another uncounted first round each time, which is a slow way to get more rounds and no way at all to get fewer.

I keep the name `iterations` and its value of 10, but make it an ordinary variable that `readRounds` may overwrite. An environment variable would also work, and `main` already uses the environment to pick the platform. However, a count belongs to one run, and a variable left exported in a shell would silently alter later runs. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so reading the option straight after that call leaves the library's flags alone. It also comes before the compositor connection is opened, so a bad count fails at once. The registration has to read `iterations` after this point, and I still have to check that nothing uses it as a constant expression.

With `--rounds=30`, the present program leaves the argument unread and still times 10 rounds; the new lines set `iterations` to 30. With `--rounds=0`, the present program again times 10 rounds without a word. The new lines print that `--rounds` needs a whole number from 1 up, quote the `0`, and make `main` return 1. The lower bound matters because the library expects a positive iteration count.

`QByteArray::toInt` reports failure for text such as `ten`, for an empty value and for a number too large for an `int`, so these are all refused in the same way. A bare `--rounds`, as in `--rounds 30`, is also recognised and refused with an empty quoted value. Otherwise the run would quietly use 10 rounds while the user believes it used 30. When the option is given twice with valid counts, the last one wins. Arguments that are not this option are passed over, so an unknown flag gets no new error from this function.

The averages need no attention, since `countedRounds` divides its sums by `state.iterations()` and not by a fixed 10. Google Benchmark puts an explicit iteration count into the benchmark's reported name, so results taken with another count appear under another name, which matters when two result files are compared by name. A check should pin down that no option gives 10, that `--rounds=1` gives one counted round, and that `--rounds=0`, `--rounds=ten` and a bare `--rounds` each end with status 1 and the message on stderr.

@@ -2,7 +2,8 @@
 // to the picture received, and to the send key, beside the floor of the same run: wl-copy serving
 // the same PNG already encoded and Ctrl+V typed into the same window once it is active (by wtype
 // on sway, by KWin's fake input on KWin). Runs on Qt's wayland platform under
-// tests/harness/waysession.sh, or under kwinsession.sh trusted by it (--trust).
+// tests/harness/waysession.sh, or under kwinsession.sh trusted by it (--trust). Beside Google
+// Benchmark's own options it takes --rounds=N, the counted rounds of each benchmark.
 #include "EventLoopWait.h"
 #include "PasteRounds.h"
 #include "WaylandTestKit.h"
@@ -38,7 +39,30 @@
 
 wayland::WaylandDesktop *desktop = nullptr;
 QTemporaryDir *dir = nullptr;
-constexpr int iterations = 10;
+// The counted rounds of each benchmark, unless --rounds=N asks for another number.
+int iterations = 10;
+
+// Takes --rounds=N from what Google Benchmark left of the command line; false, with the reason
+// on stderr, when its number cannot be used. Other arguments are passed over.
+bool readRounds(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken too, so that "--rounds 30" is refused, not overlooked.
+        if (argument != "--rounds" && !argument.startsWith("--rounds="))
+            continue;
+        const QByteArray value = argument.mid(qstrlen("--rounds="));
+        bool isNumber = false;
+        const int rounds = value.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "wayland_paste: --rounds=N needs a whole number from 1 up, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        iterations = rounds;
+    }
+    return true;
+}
 
 bool run(const QString &program, const QStringList &arguments, const QString &input = {})
 {
@@ -243,6 +267,9 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks are registered: each is registered with its number of rounds.
+    if (!readRounds(argc, argv))
+        return 1;
     std::unique_ptr<wayland::WaylandDesktop> opened;
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
         opened = wayland::WaylandDesktop::open();
